ReadInputLines holds the whole content of a table file in one string and only then copies every line out of it. At its peak it therefore needs memory for the text and for all the lines together, although nobody uses the text afterwards. Some tables are read with a limit of 64 MB and others with none, so this waste can be large. Splitting a plain or xz-compressed table should no longer need the complete text in memory. The lines returned, the size limits, the error messages and the results of the other read functions must stay as they are.

ReadInputLines works in two phases today. It calls ReadInputFile, which returns the complete content as one std::string, and then it walks over that string and copies each line into a vector. Until the function returns, both text and lines are alive, so at the end of the loop every character of the file, apart from its line ends, exists twice.

The cost is real for the callers I know of. The division and place tables are read with a limit of 64u << 20, and the country and station tables are read with no limit. For a table near 64 MB, the text alone takes about that much, and probably more, because a string that grows by append usually holds spare capacity. The copies in lines come on top, each with its own std::string object.

The cause is the shape of the two readers underneath. ReadPlain reads 64 KB at a time and ReadXz decodes up to 256 KB at a time, so both already work in pieces. Yet each collects its pieces in a local string and hands over only the finished result. ReadInputLines has no way to see a piece before the last one has arrived.

So I turn the readers around: they pass each piece to a callback and keep only a running count of bytes. ReadPlain becomes StreamPlain and ReadXz becomes StreamXz, and a small StreamInput chooses between them by the name's ending. The functions that return a string pass a callback that appends to that string, while ReadInputLines passes one that cuts lines.

A smaller step would be to free text early or to erase the consumed front of it while splitting. Neither helps enough. The text has to be complete before splitting starts, so its full size is needed anyway, and erasing from the front of a string moves the remainder each time. Returning string_views into the text would avoid the copies, but ReadInputLines is declared to return a vector of std::string and its callers rely on that.

I also consider letting the callback return a bool to stop the read, which could replace the limit parameter of the xz loop. I decide against it. Only head reads of xz content stop early, and the loop already has a well-defined place for that test: after the bytes are taken over and before the decoder's error is examined. Keeping limit there preserves the rule that damage beyond the wanted start does not fail a head read.

The size check needs care, because it now compares against total instead of the length of a string. In both readers the test stays n > maxSize - total and comes before total grows, so total never exceeds maxSize and the unsigned subtraction cannot wrap. Take a plain file of 150000 bytes and a maxSize of 100000. The present code accepts the first 65536 bytes, then finds that the next 65536 exceed the remaining 34464 and throws TooLargeReason. The new code makes the same comparison with the same numbers and throws the same text.

The hard part of splitting by pieces is a line that lies across two of them. I keep the unfinished start of such a line in rest. When a line end arrives and rest is not empty, the remainder is appended to rest and the line is taken from there. Otherwise the line is copied directly from the piece, which is the common case for table rows that are short compared with 64 KB.

The carriage return makes this more delicate, since "\r" can be the last byte of one piece and "\n" the first byte of the next. Suppose the content is "a\r\nb" and the cut falls between those two characters. The present code sees the whole text and gives "a" and "b". In the new code, the first piece leaves "a\r" in rest. The second piece begins with the line end, so endLine receives an empty view, joins it to rest, and only then drops the "\r". The result is again "a" and "b", because the carriage return is examined on the joined line and not on a piece.

The end of the content must follow the old rules too. For "a\n\nb\n" the present loop gives "a", "" and "b", and the final line end adds nothing. In the new code, rest is empty after the last line end, so nothing more is appended. Without the final "\n", rest holds "b" and becomes the last line. A text that is only "\r" gives one empty line today, and it still does, because rest is not empty before the carriage return is dropped.

Errors keep their form. The streaming call stays inside the try block, so an EInputError from either reader still gets the file name in front of it. Lines that were already cut when the error occurs are local and vanish with the exception, so a caller does not get half a table. One trade-off remains: an oversized or damaged file is now partly split before it is rejected. That work is bounded by maxSize, and a file just within the limit would need as much in any case.

The test of the ".xz" ending stands twice, in ReadInputHead and in ReadInputFile. The choice has to move below ReadInputFile so that ReadInputLines can use it, and I do not want the two copies to drift apart in the process. I therefore give the test one home in HasXzEnding, together with the remark that a file called just ".xz" counts as plain. The plain branch of ReadInputHead stays as it is, because it returns at most the requested number of bytes and reads no more than it asks for.

For the callback type I use std::function with a std::string_view argument. A template would avoid the indirect call, but there is only one call per piece of up to 64 or 256 KB, so that cost does not matter and the readers stay ordinary functions. The view is valid only during the call, since both readers reuse their buffers, and the comment on the type should say so. Both append callbacks and the line cutter copy what they keep.

A test should write a plain file in which "\r" is byte 65536 and "\n" is byte 65537, and expect the line without its carriage return. It should also cover a line longer than two pieces, content with and without a final line end, blank lines in a row, and an empty file, which must give no lines. The same content in xz form should yield the same vector. A file one byte over maxSize should still throw, with the file name in front of the reason, while one of exactly maxSize bytes is accepted.

@@ -1,8 +1,9 @@
 /*
- * Loads files into strings, choosing by the name's ending between a plain read and xz decoding.
- * Whole-file and head reads of xz content share one decode loop with two separate bounds: limit
- * ends it early with success, maxSize ends it with an error. Reasons are thrown as EInputError
- * without the file name, which ReadInputLines adds before it splits the text.
+ * Loads files into strings or lines, choosing by the name's ending between a plain read and xz
+ * decoding. Both readers hand the content on piece by piece, so that ReadInputLines can split it
+ * without holding the whole text. Whole-file and head reads of xz content share one decode loop
+ * with two separate bounds: limit ends it early with success, maxSize ends it with an error.
+ * Reasons are thrown as EInputError without the file name, which ReadInputLines adds.
  */
 #include "inputfile.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace aerolune::design {
@@ -25,25 +28,30 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes the content of a file piece by piece, in order. A piece may be empty, and it is valid only
+// during the call, since the readers reuse their buffers.
+using PieceSink = std::function<void(std::string_view)>;
+
 FilePtr OpenForReading(const std::string& fileName) {
     FilePtr f(std::fopen(fileName.c_str(), "rb"));
     if (!f) throw EInputError(std::string("cannot open: ") + std::strerror(errno));
     return f;
 }
 
-std::string ReadPlain(const std::string& fileName, std::size_t maxSize) {
+// Passes the content of a plain file to sink; more than maxSize bytes is an error.
+void StreamPlain(const std::string& fileName, std::size_t maxSize, const PieceSink& sink) {
     FilePtr f = OpenForReading(fileName);
-    std::string text;
+    std::size_t total = 0;
     char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        // The text never grows past maxSize, so the subtraction cannot wrap; adding the sizes
+        // The total never grows past maxSize, so the subtraction cannot wrap; adding the sizes
         // instead could overflow with NoSizeLimit.
-        if (n > maxSize - text.size()) throw EInputError(TooLargeReason(maxSize));
-        text.append(buf, n);
+        if (n > maxSize - total) throw EInputError(TooLargeReason(maxSize));
+        total += n;
+        sink(std::string_view(buf, n));
     }
     if (std::ferror(f.get())) throw EInputError(std::string("read error: ") + std::strerror(errno));
-    return text;
 }
 
 const char* LzmaReason(lzma_ret r) {
@@ -73,9 +81,10 @@
 
 namespace {
 
-// The content of an .xz file, stopping once limit bytes are out; more than
+// Passes the content of an .xz file to sink, stopping once limit bytes are out; more than
 // maxSize bytes is an error.
-std::string ReadXz(const std::string& fileName, std::size_t limit, std::size_t maxSize) {
+void StreamXz(const std::string& fileName, std::size_t limit, std::size_t maxSize,
+              const PieceSink& sink) {
     FilePtr f = OpenForReading(fileName);
     lzma_stream strm = LZMA_STREAM_INIT;
     // UINT64_MAX lifts the decoder's memory limit. LZMA_CONCATENATED accepts several xz streams in
@@ -87,7 +96,7 @@
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, lzma_end);
 
     std::vector<uint8_t> in(1 << 16);
-    std::string out;
+    std::size_t total = 0;
     std::vector<uint8_t> chunk(1 << 18);
     lzma_action action = LZMA_RUN;
     strm.avail_in = 0;
@@ -104,33 +113,55 @@
         strm.next_out = chunk.data();
         strm.avail_out = chunk.size();
         r = lzma_code(&strm, action);
-        // Tested before appending, so out stays within maxSize and the subtraction cannot wrap.
-        if (chunk.size() - strm.avail_out > maxSize - out.size())
-            throw EInputError(TooLargeReason(maxSize));
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - strm.avail_out);
+        const std::size_t n = chunk.size() - strm.avail_out;
+        // Tested before adding, so total stays within maxSize and the subtraction cannot wrap.
+        if (n > maxSize - total) throw EInputError(TooLargeReason(maxSize));
+        total += n;
+        sink(std::string_view(reinterpret_cast<const char*>(chunk.data()), n));
         // The limit is tested after a whole chunk, so up to 256 KB less one byte may come on top
         // of it. It is also tested before the decoder's error, so damage beyond the wanted start
         // does not fail a head read.
-        if (r == LZMA_STREAM_END || out.size() >= limit) return out;
+        if (r == LZMA_STREAM_END || total >= limit) return;
         if (r != LZMA_OK) throw EInputError(LzmaReason(r));
     }
 }
 
+bool HasXzEnding(const std::string& fileName) {
+    const std::string ext = ".xz";
+    // The name must be longer than the ending, so a file called just ".xz" is read as plain.
+    return fileName.size() > ext.size() &&
+           fileName.compare(fileName.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Passes the whole content of a file to sink, decompressed when the name ends in ".xz".
+void StreamInput(const std::string& fileName, std::size_t maxSize, const PieceSink& sink) {
+    if (HasXzEnding(fileName))
+        StreamXz(fileName, std::string::npos, maxSize, sink);
+    else
+        StreamPlain(fileName, maxSize, sink);
+}
+
+// A sink that collects the content in text, which must outlive it.
+PieceSink AppendTo(std::string& text) {
+    return [&text](std::string_view piece) { text.append(piece); };
+}
+
 } // namespace
 
 std::string ReadXzFile(const std::string& fileName, std::size_t maxSize) {
-    return ReadXz(fileName, std::string::npos, maxSize);
+    std::string text;
+    StreamXz(fileName, std::string::npos, maxSize, AppendTo(text));
+    return text;
 }
 
 std::string ReadXzHead(const std::string& fileName, std::size_t limit) {
-    return ReadXz(fileName, limit, NoSizeLimit);
+    std::string text;
+    StreamXz(fileName, limit, NoSizeLimit, AppendTo(text));
+    return text;
 }
 
 std::string ReadInputHead(const std::string& fileName, std::size_t bytes) {
-    const std::string ext = ".xz";
-    if (fileName.size() > ext.size() &&
-        fileName.compare(fileName.size() - ext.size(), ext.size(), ext) == 0)
-        return ReadXzHead(fileName, bytes);
+    if (HasXzEnding(fileName)) return ReadXzHead(fileName, bytes);
     FilePtr f = OpenForReading(fileName);
     std::string text(bytes, '\0');
     // A file shorter than the request leaves padding zeros, which the resize to the bytes read
@@ -140,33 +171,38 @@
 }
 
 std::string ReadInputFile(const std::string& fileName, std::size_t maxSize) {
-    const std::string ext = ".xz";
-    // The name must be longer than the ending, so a file called just ".xz" is read as plain.
-    if (fileName.size() > ext.size() &&
-        fileName.compare(fileName.size() - ext.size(), ext.size(), ext) == 0)
-        return ReadXzFile(fileName, maxSize);
-    return ReadPlain(fileName, maxSize);
+    std::string text;
+    StreamInput(fileName, maxSize, AppendTo(text));
+    return text;
 }
 
 std::vector<std::string> ReadInputLines(const std::string& fileName, std::size_t maxSize) {
-    std::string text;
+    std::vector<std::string> lines;
+    // The start of a line whose end has not come yet; a line, or its "\r\n", may lie across two
+    // pieces.
+    std::string rest;
+    const auto endLine = [&](std::string_view line) {
+        // A line that lies within one piece is copied straight from it.
+        if (!rest.empty()) line = rest.append(line);
+        // Drops one carriage return at most, and only from within this line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.clear();
+    };
     try {
-        text = ReadInputFile(fileName, maxSize);
+        StreamInput(fileName, maxSize, [&](std::string_view piece) {
+            std::size_t end;
+            while ((end = piece.find('\n')) != std::string_view::npos) {
+                endLine(piece.substr(0, end));
+                piece.remove_prefix(end + 1);
+            }
+            rest.append(piece);
+        });
     } catch (const EInputError& e) {
         throw EInputError(fileName + ": " + e.what());
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
     // A final line end adds no empty line: "a\n\nb\n" gives "a", "" and "b".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t stop = end;
-        // Drops one carriage return at most, and only from within this line.
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.emplace_back(text, start, stop - start);
-        start = end + 1;
-    }
+    if (!rest.empty()) endLine({});
     return lines;
 }
 
